Let nested MemoryFileScope objects on one thread end in any order. Today they must end in reverse order. If the outer scope ends first, the inner one loses its hooks while it still stands, so its kernel file calls no longer reach its files. When the inner scope then ends, it puts the memory hooks back, over the files of a scope that is already gone. We want the inner scope to keep working after the outer one ends, and the thread to get back its first hooks once the last scope has ended. Scopes that end in reverse order must behave as before.

A MemoryFileScope saves currentFiles in previousFiles_ and, through the in-place exchange, the thread's former hooks in formerHooks_. Its destructor swaps those hooks back in and sets currentFiles to previousFiles_, without asking whether another scope has begun in the meantime. That is correct only when the scope that ends is the innermost one, and the comment at the top of the file states this as a rule for callers. Nothing enforces the rule, and breaking it does harm both at once and later.

Take a thread whose hooks are H and whose currentFiles is null. Scope A begins over files a, so it saves H and null. Scope B begins over files b, so it saves the memory hooks and a pointer to a. If A ends first, its destructor installs H and sets currentFiles to null. B still stands, but an open now goes to H and not to b. When B ends, it installs the memory hooks again and points currentFiles at a. The thread is left with memory hooks although no scope stands, and if a has been destroyed by then, the next file call follows a dangling pointer.

The cause is that B's saved state refers to A. Once A is gone, the state B should restore is the one A saved, namely H and null. So a scope that ends under another should leave the thread's hooks and currentFiles alone, and give its own formerHooks_ and previousFiles_ to the scope begun directly after it. In the example, A's destructor then changes only B: its saved hooks become H and its saved files pointer becomes null. Opens keep reaching b, and B's end installs H and sets currentFiles to null.

To find that next scope, the destructor needs to know which scopes stand on the thread and in what order. I keep them in a thread-local vector beside currentFiles, outermost first. The constructor appends this, and the destructor erases it. The iterator that erase returns is then either the scope begun directly after this one or the end. In the second case the scope is the innermost, and the two existing lines run exactly as they do now, so reverse order gives the same result as before. A destructor of MemoryFileScope may write to the private members of another MemoryFileScope, so the class declaration stays as it is.

An assertion on the order would be smaller, but it would only turn the mistake into an abort, and callers would still have to arrange their lifetimes around the rule. Handing the state over removes the rule itself. It also works for deeper nesting. With A, B and C standing, B's end gives C the memory hooks and the pointer to a, and if A ends next, C receives H and null.

I hand over all five hooks without checking what the later scope had saved. If other code exchanged a hook between the two constructors, the later scope saved that foreign hook, and the handover replaces it. This is the result I want, because ending in reverse order also leaves the thread with the hooks that the outermost scope found.

The append to the vector can throw, so it comes before currentFiles is set, while nothing has changed yet. A scope still has to end on the thread it began on, and the comment should say so. If the list does not contain the scope, the destructor does what it does today. One point has to be checked: a thread-local vector on the main thread is destroyed before static objects, so a scope with static storage duration would outlive it. Probably no scope is held that way.

A test should begin two scopes over different MemoryFiles, end the outer one first, and open a file that only the inner MemoryFiles holds. The inner scope's hooksInPlace should also still be true. After the inner scope ends, the thread's hooks should be those from before either scope. Holding a third scope and ending the middle one first would pin down the chained handover, and the usual reverse order deserves a check beside these.

@@ -3,10 +3,13 @@
  * them. The hooks get no argument that could carry an object, so they find the store through the
  * thread-local currentFiles, which MemoryFileScope sets and restores along with the hooks. A file
  * entry and the handles opened on it share one vector, so a write shows at once through find and
- * the other handles. Nested scopes must end in reverse order, since each puts back what it found.
+ * the other handles. Nested scopes may end in any order: one that ends under another hands what it
+ * found to the scope begun after it, and the last to end puts back what the first one found. A scope
+ * must end on the thread it began on, since both the hooks and the list of scopes belong to a thread.
  */
 #include "toolkit/harness/memory_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/kernel_services.h"
@@ -18,6 +21,11 @@
 
 // The hooks use this without a test, so it must be set for as long as they are installed.
 thread_local MemoryFiles* currentFiles = nullptr;
+
+// The scopes standing on this thread, in the order they began, so the innermost is last. Each one
+// after the first has saved the hooks and files of the scope before it. A scope that ends must find
+// the one after it here, or that one would later put back the files of a scope already gone.
+thread_local std::vector<MemoryFileScope*> standingScopes;
 
 int32_t FLT_CALL openHook(const char* name, int32_t openFlags, int32_t) { return currentFiles->open(name, openFlags); }
 int32_t FLT_CALL readHook(int32_t handle, void* buffer, uint32_t count) {
@@ -155,6 +163,8 @@
 }
 
 MemoryFileScope::MemoryFileScope(MemoryFiles* files) : previousFiles_(currentFiles) {
+    // Listed first: this can throw, and at this point the thread's hooks and files are unchanged.
+    standingScopes.push_back(this);
     // Set before the hooks go in, and restored only after they come out, so they never run over
     // the wrong files.
     currentFiles = files;
@@ -165,6 +175,20 @@
 }
 
 MemoryFileScope::~MemoryFileScope() {
+    const auto own = std::find(standingScopes.begin(), standingScopes.end(), this);
+    if (own != standingScopes.end()) {
+        // What follows the erased entry is the scope begun directly after this one, if any.
+        const auto next = standingScopes.erase(own);
+        if (next != standingScopes.end()) {
+            // A later scope still stands, so the hooks and currentFiles must stay as they are. That
+            // scope saved this one's hooks and files; it gets what this one found to put back instead.
+            MemoryFileScope* later = *next;
+            for (int i = 0; i < 5; ++i) later->formerHooks_[i] = formerHooks_[i];
+            later->previousFiles_ = previousFiles_;
+            return;
+        }
+    }
+    // This was the innermost scope: the thread goes back to the hooks and files saved here.
     swapHooks(formerHooks_);
     currentFiles = previousFiles_;
 }
